The OPTIONS tests mostly read each option into freshly loaded tables. The test that switches options off therefore starts with most of them already off, and it would pass even if the reader ignored a NO line. Please make the tests show that an option line replaces what an earlier line, section or call left, for the YES/NO options and for those that take a choice or a number. Also cover misspelt YES lines, analysis options kept when a later call changes just one of them, and a call that gives only one of the two length options.

The weakness is easiest to see in `EveryOptionOff`. It presets one field, `b_PrintMPhiDetails = 0`, and then reads a list of NO lines into tables that are otherwise fresh. On a freshly loaded engine `b_UseLRFD` is 0 and `i_Analysis_Type` is 3, which are exactly the values the test expects afterwards. Only the fields whose expected value differs from the one they start with say anything about the reader.

Take `UseLRFD NO` as the example. Under the present lines `b_UseLRFD` is 0 before the read, 0 is expected after it, and a reader that skips the line passes. If the field starts at -1, the same expectation holds only when the line is really handled. The same goes for `ComputeEIOnly NO`, where starting from 2 makes the expected 3 meaningful.

So the first step is to start that test from the opposite values. I set every YES/NO field to its on value, and the units, loading, distributed loading, soil movement and report fields to something their lines must change. I set `i_Length_Option_Units` together with `IUNITS`, so the preset describes a consistent SI state. `MaxDeflectionLimit` starts at 2.0, because its expected 100.0 is also the fresh value.

While there, I complete the expectations. The input contains `UseTipShear NO`, `ComputeKmatrix NO` and `ComputePushover NO`, but the checks next to `b_SoilMoveAll` go straight on to `NumberPileIncrements`. Those three fields, the buckling switch, the deflection limit and the narrow report get their own checks. The existing checks all remain.

Several tests need the same list of switches, so I describe each one once: its option name, a pointer to its member in `Run_Options_Table`, and its on and off values. The two values have to be stored, because the switches do not share one encoding. Most use -1 and 0, `ComputeEIOnly` selects analysis type 2 or 3, and `PrintPYCurves` uses 1 and 0. Writing the fields out by hand in each test would be the alternative, but then a new switch could easily be forgotten in one of them.

With that table I can pin the order of lines. All switches are read as YES and then NO, and in a second read as NO and then YES, and the last line must decide. I do this once within a single section and once with `END OPTIONS` and `OPTIONS` between the two groups, since an input may have more than one such section. The final states are close to inputs that the reader already accepts, so status 0 is a fair expectation there.

Some options do not fit a YES/NO table. Distributed loading and soil movement choose between ONE and ALL and occupy two fields each, so a stale flag could leave both set. I read both orders and check both fields of each pair. `PrintSummaryOnly NO` and `ComputeInteraction YES` take a following line, and the numeric options take their value from the next line, so these get explicit inputs with a repeated option. For instance, two `NumberPileIncrements` entries of 40 and 500 must leave 500.

The comment above `UnknownLinesIgnoredLastOccurrenceWins` says that lines in other spacing or case are ignored. I extend this to each switch with a leading blank, a doubled blank, a lower-case `yes` and no blank at all. I also include `iterationslimit` and `Loading cyclic` with a number after them, because the orphaned number must be ignored too. The iteration limit then stays at 100 and the loading stays static with one cycle. I keep to misspelt YES lines, starting from the off state.

Persistence between calls needs a different shape. The options live for the life of the library, and an input that omits one keeps the previous value. The new test turns all switches on, makes a call that names just one of them with NO, and then a call that names none. After both, the named switch must be off and the other analysis switches still on. The two report switches carry `false` in the table and are left out of that comparison, because report variants start afresh and I do not want to assert more about them than I know.

In that test I assert the status of the first read but not of the two that follow. Turning `ComputeEIOnly` off while tip shear, stiffness and pushover stay on gives a full analysis without any data for them. The reader probably accepts this, but that is not what the test is about. The fields carry the evidence, since a switch that is lost or never turned off shows up there directly.

The two length options have a case of their own. `LengthOptionsFollowTheUnitSystem` works with inputs that give both lengths or omit both. An input that gives one of them is where a conversion could go wrong, either by converting the given value or by leaving the omitted one in the old unit. I therefore cover a call that gives only the tolerance and a call that gives only the deflection limit.

The values work out as follows. A US call gives 0.0001 in and 50 in. An SI call that gives only a tolerance of 0.000001 must echo `1.0000E-06 m` and, with 50 times 0.0254, `1.2700 m`. A US call that omits both then echoes `3.9370E-05 in`, which is 0.000001 divided by 0.0254, and `50.0000 in`. A last SI call that gives only a limit of 2.0 echoes `1.0000E-06 m` and `2.0000 m`. These tolerances are near those the same examples already run with, so I expect no convergence trouble.

That test looks up the same two echo lines as the existing one, so the labels `kTolerance` and `kLimit` move out of the existing test to file scope, next to the helper that searches for them. Their text is unchanged, and so are the expectations that use them.

Finally, `StaticLoadingHasOneCycle` covers both orders of the Loading lines within one input, and its second input leaves the loading cyclic with 50 cycles. That is a convenient starting point for one more read with only `Loading STATIC`, which must give a static loading with one cycle although the previous call was cyclic. All of this stays inside the tests. The reader and the tables need no change, and every new expectation rests on behaviour that the tables' documentation or an existing check already states.

@@ -1,5 +1,6 @@
-// The OPTIONS section: every option line's effect, lines that are ignored, and
-// the persistence of options between calls of LGO.
+// The OPTIONS section: every option line's effect, also on a value that an
+// earlier line or call left, lines that are ignored, and the persistence of
+// options between calls of LGO.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,38 @@
 using Options = Input_Test;
 
 std::string Options_File(const std::string& lines) { return "NELVOP9\nOPTIONS\n" + lines + "END OPTIONS\nEND\n"; }
+
+// An option whose line ends in YES or NO: its field and the field's two values.
+struct Switch {
+  const char* option;
+  int Run_Options_Table::*field;
+  int on = -1;
+  int off = 0;
+  bool analysis = true;  // false for a switch of the report alone
+};
+
+constexpr Switch kSwitches[] = {
+    {"UseLRFD", &Run_Options_Table::b_UseLRFD},
+    {"ComputeEIOnly", &Run_Options_Table::i_Analysis_Type, 2, 3},
+    {"UsePYModifiers", &Run_Options_Table::b_UsePYModifiers},
+    {"UseTipShear", &Run_Options_Table::b_UseTipShear},
+    {"ComputeKmatrix", &Run_Options_Table::b_ComputeKmatrix},
+    {"ComputePushover", &Run_Options_Table::b_ComputePushover},
+    {"ComputePileBuckling", &Run_Options_Table::b_ComputePileBuckling},
+    {"PrintPYCurves", &Run_Options_Table::b_PrintPYCurves, 1, 0, false},
+    {"PrintNarrowReport", &Run_Options_Table::b_PrintNarrowReport, -1, 0, false},
+};
+
+// The lines that give every switch the value YES or NO.
+std::string Switch_Lines(const std::string& value) {
+  std::string lines;
+  for (const Switch& s : kSwitches) lines += s.option + (" " + value) + "\n";
+  return lines;
+}
+
+void Expect_Switches(bool on) {
+  for (const Switch& s : kSwitches) EXPECT_EQ(Run_Options.*s.field, on ? s.on : s.off) << s.option;
+}
 
 TEST_F(Options, EveryOptionOn) {
   const int status = Read(Options_File(
@@ -55,6 +88,17 @@
 }
 
 TEST_F(Options, EveryOptionOff) {
+  // Every option starts at another value than its line gives, so that a line
+  // without effect shows.
+  for (const Switch& s : kSwitches) Run_Options.*s.field = s.on;
+  Run_Options.IUNITS = 2;
+  Run_Options.i_Length_Option_Units = 2;
+  Run_Options.MaxDeflectionLimit = 2.0;
+  Run_Options.b_CyclicLoading = -1;
+  Run_Options.b_DistLoadAll = -1;
+  Run_Options.b_SoilMoveOne = -1;
+  Run_Options.b_ComputeInteraction = -1;
+  Run_Options.b_PrintSummaryOnly = -1;
   Run_Options.b_PrintMPhiDetails = 0;
   const int status = Read(Options_File(
       "Units USCS\nUseLRFD NO\nComputeEIOnly NO\nLoading STATIC\nUsePYModifiers NO\nUseTipShear NO\n"
@@ -74,14 +118,76 @@
   EXPECT_EQ(o.b_DistLoadAll, 0);
   EXPECT_EQ(o.b_SoilMoveOne, 0);
   EXPECT_EQ(o.b_SoilMoveAll, -1);
+  EXPECT_EQ(o.b_UseTipShear, 0);
+  EXPECT_EQ(o.b_ComputeKmatrix, 0);
+  EXPECT_EQ(o.b_ComputePushover, 0);
+  EXPECT_EQ(o.b_ComputePileBuckling, 0);
   EXPECT_EQ(o.NumberPileIncrements, 500);
   EXPECT_EQ(o.IterationsLimit, 30);
+  EXPECT_EQ(o.MaxDeflectionLimit, 100.0);
   EXPECT_EQ(o.ConvergenceTolerance, 1.0e-15);
   EXPECT_EQ(o.b_PrintPYCurves, 0);
   EXPECT_EQ(o.b_PrintSummaryOnly, 0);
   EXPECT_EQ(o.b_PrintMPhiDetails, -1);
   EXPECT_EQ(o.i_PrintIncrement, 5);
+  EXPECT_EQ(o.b_PrintNarrowReport, 0);
   EXPECT_EQ(o.b_ComputeInteraction, 0);
+}
+
+// The last line of a switch holds, in the same OPTIONS section or a later one.
+TEST_F(Options, LastSwitchLineWins) {
+  for (const char* between : {"", "END OPTIONS\nOPTIONS\n"}) {
+    SCOPED_TRACE(between);
+    Reset_Input_Tables();
+    ASSERT_EQ(Read(Options_File(Switch_Lines("YES") + between + Switch_Lines("NO"))), 0);
+    Expect_Switches(false);
+    Reset_Input_Tables();
+    ASSERT_EQ(Read(Options_File(Switch_Lines("NO") + between + Switch_Lines("YES"))), 0);
+    Expect_Switches(true);
+  }
+}
+
+// ONE and ALL exclude each other: the last line clears the other's field.
+TEST_F(Options, LastOfOneAndAllWins) {
+  const Run_Options_Table& o = Run_Options;
+  ASSERT_EQ(Read(Options_File("UseDistributedLoading ALL\nUseDistributedLoading ONE\n"
+                              "UseSoilMovement ONE\nUseSoilMovement ALL\n")),
+            0);
+  EXPECT_EQ(o.b_DistLoadOne, -1);
+  EXPECT_EQ(o.b_DistLoadAll, 0);
+  EXPECT_EQ(o.b_SoilMoveOne, 0);
+  EXPECT_EQ(o.b_SoilMoveAll, -1);
+  ASSERT_EQ(Read(Options_File("UseDistributedLoading ONE\nUseDistributedLoading ALL\n"
+                              "UseSoilMovement ALL\nUseSoilMovement ONE\n")),
+            0);
+  EXPECT_EQ(o.b_DistLoadOne, 0);
+  EXPECT_EQ(o.b_DistLoadAll, -1);
+  EXPECT_EQ(o.b_SoilMoveOne, -1);
+  EXPECT_EQ(o.b_SoilMoveAll, 0);
+}
+
+// The same for the options that take a value from the line after them.
+TEST_F(Options, LastOptionWithAValueLineWins) {
+  const Run_Options_Table& o = Run_Options;
+  ASSERT_EQ(Read(Options_File("PrintSummaryOnly YES\nPrintSummaryOnly NO\n5\n"
+                              "ComputeInteraction YES\nACI318\nComputeInteraction NO\n"
+                              "NumberPileIncrements\n40\nNumberPileIncrements\n500\n"
+                              "MaxDeflectionLimit\n100\nMaxDeflectionLimit\n50\n"
+                              "ConvergenceTolerance\n0.05\nConvergenceTolerance\n0.0001\n")),
+            0);
+  EXPECT_EQ(o.b_PrintSummaryOnly, 0);
+  EXPECT_EQ(o.b_PrintMPhiDetails, -1);
+  EXPECT_EQ(o.i_PrintIncrement, 5);
+  EXPECT_EQ(o.b_ComputeInteraction, 0);
+  EXPECT_EQ(o.NumberPileIncrements, 500);
+  EXPECT_EQ(o.MaxDeflectionLimit, 50.0);
+  EXPECT_EQ(o.ConvergenceTolerance, 0.0001);
+  ASSERT_EQ(Read(Options_File("PrintSummaryOnly NO\n5\nPrintSummaryOnly YES\n"
+                              "ComputeInteraction NO\nComputeInteraction YES\nACI318\n")),
+            0);
+  EXPECT_EQ(o.b_PrintSummaryOnly, -1);
+  EXPECT_EQ(o.b_PrintMPhiDetails, 0);
+  EXPECT_EQ(o.b_ComputeInteraction, -1);
 }
 
 // Lines in other spacing or case, misspelt options and empty lines are ignored
@@ -92,6 +198,21 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(Run_Options.IUNITS, 1);
   EXPECT_EQ(Run_Options.IterationsLimit, 60);
+}
+
+// The same for every switch, and for a misspelt option with a value line: the
+// value line is ignored as well.
+TEST_F(Options, MisspeltSwitchLinesIgnored) {
+  std::string lines = "iterationslimit\n50\nLoading cyclic\n25\n";
+  for (const Switch& s : kSwitches) {
+    const std::string name = s.option;
+    lines += " " + name + " YES\n" + name + "  YES\n" + name + " yes\n" + name + "YES\n";
+  }
+  ASSERT_EQ(Read(Options_File(lines)), 0);
+  Expect_Switches(false);
+  EXPECT_EQ(Run_Options.IterationsLimit, 100);
+  EXPECT_EQ(Run_Options.b_CyclicLoading, 0);
+  EXPECT_EQ(Run_Options.NumCycles, 1.0);
 }
 
 // The tolerance is checked against the unit system set before it; "Units SI"
@@ -151,6 +272,24 @@
   EXPECT_EQ(Run_Options.b_ComputeInteraction, 0);
 }
 
+// A call that turns one analysis switch off leaves the others on, and a call
+// that names none of them keeps them all as they are.
+TEST_F(Options, CallChangesOnlyTheSwitchItNames) {
+  for (const Switch& named : kSwitches) {
+    if (!named.analysis) continue;
+    SCOPED_TRACE(named.option);
+    Reset_Input_Tables();
+    ASSERT_EQ(Read(Options_File(Switch_Lines("YES"))), 0);
+    for (const std::string& lines : {std::string(named.option) + " NO\n", std::string()}) {
+      Read(Options_File(lines));
+      for (const Switch& s : kSwitches) {
+        if (!s.analysis) continue;
+        EXPECT_EQ(Run_Options.*s.field, &s == &named ? s.off : s.on) << s.option << " after \"" << lines << "\"";
+      }
+    }
+  }
+}
+
 std::string Example(const std::string& name) { return Read_File(std::string(NELVO_EXAMPLES) + "/" + name); }
 
 // The text with its lines [first, last] (from 1) replaced by `replacement`.
@@ -164,6 +303,10 @@
   return out;
 }
 
+// The echo lines of the two length options.
+constexpr char kTolerance[] = " - Deflection tolerance for convergence";
+constexpr char kLimit[] = " - Maximum allowable deflection";
+
 // The value of an echo line of the analysis controls: "2.5400E-07 m".
 std::string Echoed(const std::vector<std::string>& report, const std::string& label) {
   for (const std::string& l : report)
@@ -185,8 +328,6 @@
 // other system, converted. A US run that gives the fresh values leaves the
 // next SI run as it is on a fresh engine.
 TEST_F(Options, LengthOptionsFollowTheUnitSystem) {
-  constexpr char kTolerance[] = " - Deflection tolerance for convergence";
-  constexpr char kLimit[] = " - Maximum allowable deflection";
   // Lines 25 to 28 of both examples are the tolerance and the deflection limit.
   const std::string si = Replace_Lines(Example("steel_pipe_si.nelvo"), 25, 28, "");
   const std::string us = Example("drilled_shaft_us.nelvo");
@@ -213,6 +354,26 @@
   EXPECT_EQ(Without_Times(Report_Lines()), fresh_si);
 }
 
+// The two lengths are kept one by one: a call in the other unit system that
+// gives one of them takes it as it stands and converts only the omitted one.
+TEST_F(Options, OneLengthGivenTheOtherConverted) {
+  const std::string si = Example("steel_pipe_si.nelvo");
+  const std::string us = Example("drilled_shaft_us.nelvo");
+
+  ASSERT_EQ(Run(Replace_Lines(us, 25, 28, "ConvergenceTolerance\n0.0001\nMaxDeflectionLimit\n50\n")), 0);
+  ASSERT_EQ(Run(Replace_Lines(si, 25, 28, "ConvergenceTolerance\n0.000001\n")), 0);
+  EXPECT_EQ(Echoed(Report_Lines(), kTolerance), "1.0000E-06 m");
+  EXPECT_EQ(Echoed(Report_Lines(), kLimit), "1.2700 m");
+
+  ASSERT_EQ(Run(Replace_Lines(us, 25, 28, "")), 0);
+  EXPECT_EQ(Echoed(Report_Lines(), kTolerance), "3.9370E-05 in");
+  EXPECT_EQ(Echoed(Report_Lines(), kLimit), "50.0000 in");
+
+  ASSERT_EQ(Run(Replace_Lines(si, 25, 28, "MaxDeflectionLimit\n2.0\n")), 0);
+  EXPECT_EQ(Echoed(Report_Lines(), kTolerance), "1.0000E-06 m");
+  EXPECT_EQ(Echoed(Report_Lines(), kLimit), "2.0000 m");
+}
+
 // A length given in the input is in the input's unit system whatever the order
 // of the lines or OPTIONS sections: "Units SI" after the tolerance does not
 // convert it; a length not given is the fresh one converted.
@@ -240,6 +401,10 @@
   ASSERT_EQ(Read(Options_File("Loading STATIC\nLoading CYCLIC\n50\n")), 0);
   EXPECT_EQ(Run_Options.b_CyclicLoading, -1);
   EXPECT_EQ(Run_Options.NumCycles, 50.0);
+  // Nor does the count of the cyclic call before it reach a static one.
+  ASSERT_EQ(Read(Options_File("Loading STATIC\n")), 0);
+  EXPECT_EQ(Run_Options.b_CyclicLoading, 0);
+  EXPECT_EQ(Run_Options.NumCycles, 1.0);
 }
 
 // An error stops the reading at once: later option lines and sections are not read.
